The registry tests reach nested keys mostly through the registry object, by paths from the top key. The handle a caller gets for a nested key has the same operations with paths relative to that key, and these are barely exercised. The tests should cover creating, opening and deleting keys, reading and writing values, refused arguments, iteration and tree walks through such handles, and show that the file stays open exactly as long as they need it. The name order should also be pinned where length and letter case matter. No existing check may be weakened.

Every key operation of the registry exists twice. The registry object takes a path from the top key, and a key handle takes a path relative to its own key. Callers that work on one branch of the tree naturally hold a handle and use the second form, so a mistake there, such as resolving a path from the wrong key, matters to them directly.

The present tests lean on the first form. In the ordering test the handle is `pTop`, and the walk test opens its key with an empty path. For the top key, a relative path and a path from the top are the same thing. A check made there cannot tell whether a handle starts at its own key or at the top.

So the new checks need nested keys, and they need names that occur in two places. In the creation test I put a key `B` with a subkey `Top` at the top and then create `B\C` through a handle to `A`. If the handle resolved from the top, `pA->KeyExists("B")` would be true before anything is created under `A`, and `C` would appear beside `Top`. With correct resolution the first answer is false, the top `B` still holds only `Top`, and `A\B\C` exists after the file is opened again.

Deletion gets the same treatment with a key `Leaf` at the top and another under `Root`. Deleting `Leaf` through the `Root` handle must leave the top one alone. The same test checks that a key with subkeys is refused, that a missing key is refused, and that the guarded forms ignore a missing key. After the refusals it confirms that `Tree\A\B` is still there, because a refused deletion that removes part of the tree would otherwise go unnoticed.

Lifetime is the next question. A handle can be obtained from another handle, and the first one can be dropped while the second is still in use. The file is documented to close only when no key handle is alive, so the second handle alone has to keep the file and the lock. I open `B` through `pA`, release `pA`, check `IsFileOpen` and `LockIsFree`, and write a value through `pB`. Deleting `A` at that point must still fail with the text "key is in use", because `B` is live below it. Once `pB` goes as well, both observations flip and the value can be read back.

Value iterators deserve a lifetime check of their own. They hold a key and therefore the file, and their copies share one position, as subkey iterators do. `GetValue` returns a `CValue` that the interface describes as a self-contained copy. I collect two of them, let the iterators go, delete the whole key and then read the copies. A copy that still referred to the mapped file would fail there. I end the iterators with a scope rather than by assigning an empty one, since a scope is how callers normally let go of them.

The ordering test has a weakness of its own. It creates `bb`, `a` and `ab` and expects `a`, `ab`, `bb`. Plain alphabetical order gives the same sequence, so these names do not show the rule by which the blob compares names: shorter names first, then the bytes as unsigned values.

Creating `x`, `X` and `A-long` under the nested key `a` separates the two rules. Plain byte order would give `A-long`, `X`, `x`, whereas the blob's rule gives `X`, `x`, `A-long`. The same three names also show that letter case makes a different name, because both `x` and `X` survive, as keys and as values.

That test collects value names with a loop written in place. The new tests need the same list several times, so a small `ValueNames` helper beside `SubKeyNames` replaces the loop. The expectation on the top key's values stays exactly as it is.

For values through a handle I can be strict about texts. The registry's value operations open the key and run the key's operation of the same name, so for a key `K` directly below the top the message must be the same either way: `Value "K\none" does not exist`, for example. For creating and opening through a nested handle, and for most deletions, I check only the exception type. The key path in those messages is probably composed from the handle's name and the relative path, but I prefer not to fix that wording on an assumption.

Malformed arguments also have to be tested on the handle itself. The interface says that a key reports a failed precondition and then throws `CRegistryException`, so I compare the recorded checks in call order, using the same check names as the registry object's test. One difference is worth pinning: the registry object takes an empty path to mean the top key, while a key refuses it. Afterwards the handle must still work, and nothing may have been stored under it.

The walk test starts only at the top key. Starting at `A` should give paths that begin with `A\`, visit `a1` and `Deep`, and leave out `B` and the top key's own values. The final `IsFileOpen` check then covers two temporary handles instead of one, so its comment has to say so.

One alternative is to run every existing test twice, once through the registry object and once through a handle. I decide against it because the two forms differ on purpose: handles to subkeys are exclusive, and an empty path means something different. A shared body would need exceptions in it and would hide the relative paths that are the point here. Separate tests, each placed next to the registry-level test of the same subject, are easier to read.

Three details keep the tests sound. A handle must be released before its registry is destroyed, so each handle is declared after the registry or lives in an inner scope. While a nested key's handle is live I do not open the same key through the registry object except where the refusal is what I check. Where the result has to survive closing, a second registry object opens the file with the must-exist flag, which reads the whole tree again before the checks run.

@@ -4,7 +4,8 @@
  * iterator lives, then flushes, closes and releases once the last of them is gone. The tests build
  * files with the registry_test helpers, compare exact bytes and exception texts, and inject
  * platform failures. IsFileOpen and LockIsFree are how they observe whether the file and the lock
- * are still held at each step.
+ * are still held at each step. Keys are reached both through the registry object, by paths from
+ * the top key, and through key handles, by paths relative to the handle's own key.
  */
 #include "registry/BlobRegistry.h"
 
@@ -41,6 +42,15 @@
 std::vector<std::string> SubKeyNames(const KeyPtr_t& pKey) {
   std::vector<std::string> names;
   for (CSubKeyIterator it = pKey->SubKeysBegin(); it != pKey->SubKeysEnd(); ++it) {
+    names.push_back(it.GetName());
+  }
+  return names;
+}
+
+// Collects value names in iterator order; the caller's handle keeps the key open here too.
+std::vector<std::string> ValueNames(const KeyPtr_t& pKey) {
+  std::vector<std::string> names;
+  for (CValueIterator it = pKey->ValuesBegin(); it != pKey->ValuesEnd(); ++it) {
     names.push_back(it.GetName());
   }
   return names;
@@ -125,6 +135,35 @@
   EXPECT_FALSE(registry.IsFileOpen());
 }
 
+// A handle's paths start at its own key, not at the top key, for creating, opening and asking.
+TEST(BlobRegistry, KeyHandlesCreateAndOpenRelativeToTheirKey) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  CBlobRegistry registry(sFile, false, 100);
+  // "B" exists at the top as well, so a path resolved from the wrong key shows.
+  registry.CreateKey("B\\Top", true);
+  {
+    KeyPtr_t pA = registry.CreateKey("A", true);
+    EXPECT_FALSE(pA->KeyExists("B"));
+    pA->CreateKey("B\\C", true);
+    EXPECT_TRUE(pA->KeyExists("B"));
+    EXPECT_TRUE(pA->KeyExists("B\\C"));
+    EXPECT_FALSE(pA->KeyExists("B\\Top"));
+    // The handle's own name is not part of its paths.
+    EXPECT_FALSE(pA->KeyExists("A"));
+    EXPECT_THROW(pA->CreateKey("B\\C", true), CBlobException);
+    EXPECT_EQ("C", pA->CreateKey("B\\C", false)->GetName());
+    pA->CreateKey("B\\D", true);
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), SubKeyNames(pA->OpenKey("B")));
+    EXPECT_THROW(pA->OpenKey("B\\Top"), CBlobException);
+  }
+  EXPECT_FALSE(registry.IsFileOpen());
+  CBlobRegistry reopened(sFile, true, 100);
+  EXPECT_TRUE(reopened.KeyExists("A\\B\\C"));
+  EXPECT_EQ((std::vector<std::string>{"Top"}), SubKeyNames(reopened.OpenKey("B")));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), SubKeyNames(reopened.OpenKey("")));
+}
+
 // DeleteKey takes a path whose last component is the key to remove; a missing key on the way fails
 // as an open does, while a missing last key fails as a delete.
 TEST(BlobRegistry, DeleteKeyNamesTheKeyHoldingTheLastComponent) {
@@ -174,6 +213,37 @@
   // Reopening with must-exist parses the whole file again, proving the shrunk blobs are still well
   // formed.
   EXPECT_TRUE(reopened.KeyExists("Keep"));
+}
+
+// Deleting through a handle names the key relative to the handle's key and follows the same rules
+// as deleting through the registry object.
+TEST(BlobRegistry, KeyHandlesDeleteRelativeToTheirKey) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  CBlobRegistry registry(sFile, false, 100);
+  registry.CreateKey("Leaf", true);
+  registry.CreateKey("Root\\Leaf", true);
+  registry.CreateKey("Root\\Tree\\A\\B", true);
+  {
+    KeyPtr_t pRoot = registry.OpenKey("Root");
+    // A key with subkeys and a missing key are refused, and the tree stays whole.
+    EXPECT_THROW(pRoot->DeleteKey("Tree\\A"), CBlobException);
+    EXPECT_THROW(pRoot->DeleteKey("None"), CBlobException);
+    EXPECT_TRUE(pRoot->KeyExists("Tree\\A\\B"));
+    pRoot->DeleteKey("Tree\\A\\B");
+    EXPECT_FALSE(pRoot->KeyExists("Tree\\A\\B"));
+    EXPECT_TRUE(pRoot->KeyExists("Tree\\A"));
+    pRoot->DeleteKey("Leaf");
+    pRoot->DeleteKeyTree("Tree");
+    EXPECT_EQ(std::vector<std::string>(), SubKeyNames(pRoot));
+    // Both are missing now: the guarded forms ignore that, the plain form does not.
+    pRoot->TryDeleteKey("Leaf");
+    pRoot->TryDeleteKeyTree("Tree");
+    EXPECT_THROW(pRoot->DeleteKeyTree("Tree"), CBlobException);
+  }
+  // The top key's own "Leaf" was never meant.
+  CBlobRegistry reopened(sFile, true, 100);
+  EXPECT_EQ((std::vector<std::string>{"Leaf", "Root"}), SubKeyNames(reopened.OpenKey("")));
 }
 
 // A live handle blocks any second opening of its key and any deletion of that key or its
@@ -207,6 +277,32 @@
   std::string sValue;
   registry.GetStringValue("A\\B", "still", sValue);
   EXPECT_EQ("usable", sValue);
+}
+
+// A handle obtained through another handle stands on its own: it keeps the file, the lock and the
+// keys above it after the first handle is gone.
+TEST(BlobRegistry, HandleFromAHandleOutlivesIt) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  CBlobRegistry registry(sFile, false, 100);
+  registry.CreateKey("A\\B", true);
+  KeyPtr_t pA = registry.OpenKey("A");
+  KeyPtr_t pB = pA->OpenKey("B");
+  // The key is open already, whichever way a second opening comes.
+  EXPECT_THROW(pA->OpenKey("B"), CBlobException);
+  EXPECT_THROW(registry.OpenKey("A\\B"), CBlobException);
+  pA = KeyPtr_t();
+  EXPECT_TRUE(registry.IsFileOpen());
+  EXPECT_FALSE(LockIsFree(sFile));
+  EXPECT_EQ("Failed to delete key TopKey\\A\nDetails: key is in use",
+            MessageOf<CBlobException>([&] { registry.DeleteKey("A"); }));
+  pB->SetStringValue("late", "kept");
+  pB = KeyPtr_t();
+  EXPECT_FALSE(registry.IsFileOpen());
+  EXPECT_TRUE(LockIsFree(sFile));
+  std::string sValue;
+  registry.GetStringValue("A\\B", "late", sValue);
+  EXPECT_EQ("kept", sValue);
 }
 
 // The top key may be opened more than once; each handle counts, and the file and lock are held
@@ -257,6 +353,38 @@
   EXPECT_FALSE(registry.IsFileOpen());
 }
 
+// A value iterator keeps its key and the file as a subkey iterator does, while the values it yields
+// are copies that need neither.
+TEST(BlobRegistry, ValueIteratorsKeepTheirKeyAliveAndYieldCopies) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  CBlobRegistry registry(sFile, false, 100);
+  registry.CreateKey("K", true);
+  registry.SetStringValue("K", "a", "first");
+  registry.SetUnsignedNumberValue("K", "b", 2);
+  std::vector<CValue> values;
+  {
+    // The handle is a temporary; only the iterators keep the key.
+    CValueIterator it = registry.OpenKey("K")->ValuesBegin();
+    EXPECT_TRUE(registry.IsFileOpen());
+    EXPECT_FALSE(LockIsFree(sFile));
+    values.push_back(it.GetValue());
+    CValueIterator copy = it;
+    ++copy;
+    // Copies share one position.
+    EXPECT_EQ("b", it.GetName());
+    values.push_back(it.GetValue());
+  }
+  EXPECT_FALSE(registry.IsFileOpen());
+  EXPECT_TRUE(LockIsFree(sFile));
+  // The copies outlast even the key they came from.
+  registry.DeleteKeyTree("K");
+  EXPECT_EQ("a", values[0].GetName());
+  EXPECT_EQ("first", values[0].GetString());
+  EXPECT_EQ("b", values[1].GetName());
+  EXPECT_EQ(2u, values[1].GetUnsignedNumber());
+}
+
 // Keys and values are created in the order bb, a, ab, yet both come back sorted by field name.
 TEST(BlobRegistry, SubKeysAndValuesComeInFieldNameOrder) {
   larch_test::CScratchDir dir;
@@ -267,11 +395,16 @@
   }
   KeyPtr_t pTop = registry.OpenKey("");
   EXPECT_EQ((std::vector<std::string>{"a", "ab", "bb"}), SubKeyNames(pTop));
-  std::vector<std::string> values;
-  for (CValueIterator it = pTop->ValuesBegin(); it != pTop->ValuesEnd(); ++it) {
-    values.push_back(it.GetName());
-  }
-  EXPECT_EQ((std::vector<std::string>{"a", "ab", "bb"}), values);
+  EXPECT_EQ((std::vector<std::string>{"a", "ab", "bb"}), ValueNames(pTop));
+  // Shorter names come first whatever their bytes, then the bytes decide; letter case makes
+  // another name. Plain alphabetical order would put "A-long" first.
+  KeyPtr_t pNested = pTop->OpenKey("a");
+  for (const char* psz : {"x", "A-long", "X"}) {
+    pNested->CreateKey(psz, true);
+    pNested->SetStringValue(psz, "v");
+  }
+  EXPECT_EQ((std::vector<std::string>{"X", "x", "A-long"}), SubKeyNames(pNested));
+  EXPECT_EQ((std::vector<std::string>{"X", "x", "A-long"}), ValueNames(pNested));
 }
 
 // Values are written under one opening and read after reopening, so each round trip goes through
@@ -326,6 +459,54 @@
   registry.SetStringValue("K", "s", "short");
   registry.GetStringValue("K", "s", sValue);
   EXPECT_EQ("short", sValue);
+}
+
+// The value operations of a handle act on its own key, with the results and error texts of the
+// registry object's operations of the same name.
+TEST(BlobRegistry, KeyHandlesReadAndWriteTheirOwnValues) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  CBlobRegistry registry(sFile, false, 100);
+  // A value of the same name at the top must be neither seen nor changed.
+  registry.SetStringValue("", "s", "top");
+  std::string sValue;
+  {
+    KeyPtr_t pK = registry.CreateKey("K", true);
+    EXPECT_FALSE(pK->ValueExists("s"));
+    pK->SetStringValue("s", "text");
+    pK->SetUnsignedNumberValue("n", 0xFFFFFFFFu);
+    const uint8_t au8Data[] = {9, 8, 7};
+    pK->SetBinaryValue("b", au8Data, 3);
+    pK->GetStringValue("s", sValue);
+    EXPECT_EQ("text", sValue);
+    uint32_t uNumber = 0;
+    pK->GetUnsignedNumberValue("n", &uNumber);
+    EXPECT_EQ(0xFFFFFFFFu, uNumber);
+    uint8_t au8Buf[4] = {};
+    uint32_t uRead = 0;
+    pK->GetBinaryValue("b", nullptr, 0, &uRead);
+    EXPECT_EQ(3u, uRead);
+    pK->GetBinaryValue("b", au8Buf, 2, &uRead);
+    EXPECT_EQ(2u, uRead);
+    EXPECT_EQ(9, au8Buf[0]);
+    EXPECT_EQ(8, au8Buf[1]);
+    EXPECT_EQ(0, au8Buf[2]);
+    EXPECT_EQ("Type mismatch on value \"K\\s\", expected unsigned number but got string",
+              MessageOf<CTypeMismatchException>([&] { pK->GetUnsignedNumberValue("s", &uNumber); }));
+    EXPECT_EQ("Value \"K\\none\" does not exist",
+              MessageOf<CValueDoesNotExistException>([&] { pK->GetStringValue("none", sValue); }));
+    EXPECT_EQ("Value \"K\\none\" does not exist",
+              MessageOf<CValueDoesNotExistException>([&] { pK->DeleteValue("none"); }));
+    pK->TryDeleteValue("none");  // missing: ignored
+    pK->DeleteValue("b");
+    pK->TryDeleteValue("n");
+    EXPECT_EQ((std::vector<std::string>{"s"}), ValueNames(pK));
+  }
+  CBlobRegistry reopened(sFile, true, 100);
+  reopened.GetStringValue("K", "s", sValue);
+  EXPECT_EQ("text", sValue);
+  reopened.GetStringValue("", "s", sValue);
+  EXPECT_EQ("top", sValue);
 }
 
 // Errors name the value by its key path and value name, and the top key is named "TopKey" only
@@ -412,6 +593,36 @@
   EXPECT_EQ((std::vector<std::string>{"A/B"}), SubKeyNames(registry.OpenKey("")));
 }
 
+// A key handle refuses malformed arguments by the same checks. Only the registry object gives the
+// empty path a meaning, so a key refuses to open it.
+TEST(BlobRegistry, KeyHandlesRefuseMalformedPathsAndArguments) {
+  larch_test::CScratchDir dir;
+  CBlobRegistry registry(dir / "reg.blob", false, 100);
+  KeyPtr_t pK = registry.CreateKey("K", true);
+  CAssertRecorder recorder;
+  EXPECT_THROW(pK->CreateKey("\\A", true), CRegistryException);
+  EXPECT_THROW(pK->CreateKey("A\\", true), CRegistryException);
+  EXPECT_THROW(pK->CreateKey("", true), CRegistryException);
+  EXPECT_THROW(pK->SetStringValue("", "x"), CRegistryException);
+  EXPECT_THROW(pK->SetBinaryValue("b", nullptr, 3), CRegistryException);
+  EXPECT_THROW(pK->GetBinaryValue("b", nullptr, 0, nullptr), CRegistryException);
+  EXPECT_EQ((std::vector<std::string>{
+                "ValidSubKeyPath: nSlash != 0",
+                "ValidSubKeyPath: nSlash != (sSubKeyName.length()-1)",
+                "NonNullSubKeyName: !sSubKeyName.empty()",
+                "NonNullValueName: !sValueName.empty()",
+                "NonNullCallerDataPtr: pu8Data",
+                "NonNullCallerBytesPtr: puBytesRead",
+            }),
+            recorder.Checks());
+  EXPECT_THROW(pK->OpenKey(""), CRegistryException);
+  // Nothing was stored, and the handle still works.
+  EXPECT_EQ(std::vector<std::string>(), SubKeyNames(pK));
+  EXPECT_EQ(std::vector<std::string>(), ValueNames(pK));
+  pK->CreateKey("A", true);
+  EXPECT_TRUE(pK->KeyExists("A"));
+}
+
 // Records the walk of a visitor.
 class CRecordingVisitor : public CPathVisitor {
  public:
@@ -450,7 +661,15 @@
             visitor.m_events);
   // After the walk the visitor's path is back to empty.
   EXPECT_EQ("", visitor.GetCurrentPath());
-  // The temporary top-key handle is gone, so the file closes.
+  // A walk may start at a nested key: its paths begin with that key's name, and neither the keys
+  // beside it nor the values above it are visited.
+  CRecordingVisitor nested;
+  registry.OpenKey("A")->Accept(nested);
+  EXPECT_EQ((std::vector<std::string>{"enter A\\", "value A\\a1", "enter A\\Deep\\",
+                                      "leave A\\Deep\\", "leave A\\"}),
+            nested.m_events);
+  EXPECT_EQ("", nested.GetCurrentPath());
+  // Both temporary handles are gone, so the file closes.
   EXPECT_FALSE(registry.IsFileOpen());
 }
 
